The batch tests hardly compare resumo.csv with the output folder. Only one line, report 10 of declaration 101, has its byte count checked against the file on disk, and where a report fails the tests look at error numbers alone. A summary with a wrong size or a missing file, or a partial file left behind for a failed report, would pass unnoticed.

Please have the full batch, the six-worker batch, the unwritable-folder batch and the damaged-page batch check their summary lines against the folder. After the full batch, every file except the summary itself should have a line. People rely on the summary to know what was produced.

The summary is what a user reads to learn which files a batch has produced, so it is only useful if it agrees with the output folder. Today the full-batch test builds one expected line, for report 10 of declaration 101, and takes its byte count from `fs::file_size`. That check is exact, but it covers a single line. The lines after it look at the length of a hash for that same report and at `refAtual` for report 02, and neither says anything about other files.

The tests for partial failures are thinner still. After the run with a read-only declaration folder, the test reads `erro` for declarations 101 and 102 and expects 70 and 0. After the run over a damaged page, it reads `erro` for reports 16 and 17 of declaration 103 and expects 3343 and 0. Neither test asks whether the successful line names a file that exists, or whether the failed report has left something in the folder. The six-worker test checks the exit status and calls `ConferirInteiros`, which goes through the files and not through the summary, although concurrent workers are a likely way to mix up lines.

The contract I need is already written down with `LinhaResumo`: a line stands for one produced file or for the reason why there is none, `arquivo` is relative to the batch's folder and is empty when there is no file, and `bytes` is the size. I therefore want one check, `ConferirResumo`, that applies this contract to each line `Resumo` returns. For a line with `erro` equal to 0, the named file must be in the folder and have that many bytes. For any other line, `arquivo` must be empty and no file of that report may be present.

I put the check in the `Lote` fixture because all the tests that need it are here, and the shared base class can stay as it is. The alternative is to repeat the full-text comparison of the one line for more reports. That would tie the tests to page counts and empty cells for each report chosen, and it would still be a sample. Reading the parsed lines covers all of them and depends only on the fields that matter here.

Two inputs show the difference. Suppose the damaged-page run records error 3343 for report 16 of declaration 103 but leaves a truncated file whose name starts with `250114377019-103/16-`. Under the present lines the test passes, because 3343 is the only thing compared. Under the new lines it fails, because no name in the folder may start that way. Suppose instead that the line of report 17 for declaration 102 has `erro` 0 but gives 0 bytes for a file of 5000 bytes. At present that passes as well, whereas the new comparison of 5000 with 0 fails.

Checking line by line does not find a file that no line mentions. For the full batch I therefore also start from the list of files, remove each name that the summary gives, and expect only `resumo.csv` to remain. I limit this to the complete run, where each report succeeds. In the failing runs I ask only for what the contract states, namely that the failed report itself has no file, and I do not make claims about whatever else the program may keep there after an error.

A few details need care. A missing file must not reach `fs::file_size`, which would throw and hide the useful message, so the presence check is an assertion that leaves the helper first. The prefix for a failed report is built from `IE`, `NroDRQ` and `relatorio`, which matches the names that the tests already use, such as `250114377019-101/10-RelatorioApuracaoOpProp.pdf`. I do not require this prefix of successful lines, because the folder name for other taxpayers may be formed differently, and their recorded path is enough to find the file.

A loop over an empty summary would pass without checking anything. In the two failing tests the existing `at` calls rule that out, since they throw when a line is missing. The six-worker test has no such guard, so there I also expect 178 lines, the number of files a complete batch over the example database writes. No existing check is removed or loosened, and the program itself does not change.

@@ -7,7 +7,26 @@
 namespace tarvo::host {
 namespace {
 
-class Lote : public ComLote {};
+class Lote : public ComLote {
+  protected:
+    // Each line of the summary is true of the folder: the file that it names is there and has that
+    // many bytes; a failure names no file, and its report has left none.
+    void ConferirResumo() {
+        const auto arquivos = Arquivos(Saida());
+        for (const auto& [chave, linha] : Resumo()) {
+            if (linha.erro != 0) {
+                const std::string inicio =
+                    linha.IE + "-" + std::to_string(linha.NroDRQ) + "/" + linha.relatorio + "-";
+                EXPECT_THAT(linha.arquivo, IsEmpty()) << inicio;
+                EXPECT_THAT(arquivos, Not(Contains(StartsWith(inicio))));
+                continue;
+            }
+            // Without the file its size could not be asked for.
+            ASSERT_THAT(arquivos, Contains(linha.arquivo));
+            EXPECT_EQ(fs::file_size(Saida(linha.arquivo)), linha.bytes) << linha.arquivo;
+        }
+    }
+};
 
 TEST_F(Lote, WritesEveryDeclarationIntoItsFolderAndNeverTheDatabase) {
     // Snapshots the database bytes to prove the batch never writes into it.
@@ -31,6 +50,13 @@
         apoio::BytesDe(Saida("resumo.csv")),
         HasSubstr("\n250114377019;101;07/2003;10;" + arquivo + ";" +
                   std::to_string(fs::file_size(Saida(arquivo))) + ";2;0;0;;;com estrutura;"));
+    // The other lines agree with their files too, and no file but the summary lacks a line.
+    ConferirResumo();
+    std::vector<std::string> semLinha = Arquivos(Saida());
+    for (const auto& [chave, linha] : Resumo()) {
+        std::erase(semLinha, linha.arquivo);
+    }
+    EXPECT_THAT(semLinha, testing::ElementsAre("resumo.csv")) << "files that no line names";
     EXPECT_EQ(Resumo().at({101, "10"}).conteudo.size(), 32U);
     EXPECT_EQ(Resumo().at({101, "02"}).refAtual, "07/2003") << "what its pages depend on";
     ConferirInteiros();
@@ -45,6 +71,9 @@
     // The shell caps virtual memory before the program starts, and six workers must still finish
     // within it.
     EXPECT_THAT(RodarLote("--trabalhos 6", ComLimite("-v 156250")), Termina(0));
+    // However the workers take turns, each file has its line, with its own size.
+    EXPECT_THAT(Resumo(), SizeIs(178));
+    ConferirResumo();
     ConferirInteiros();
 }
 #endif
@@ -103,6 +132,8 @@
                 Termina(1, StartsWith("erro 70: declaração 101, relatório 17: ")));
     EXPECT_EQ(Resumo().at({101, "17"}).erro, 70);
     EXPECT_EQ(Resumo().at({102, "17"}).erro, 0);
+    // The failed report has no file, in the summary or in the folder; the others are there whole.
+    ConferirResumo();
 }
 
 TEST_F(Lote, ALockedDatabaseEndsTheBatchAndItGoesOnLater) {
@@ -133,6 +164,8 @@
                 Termina(1, HasSubstr("erro 3343: declaração 103, relatório 16: ")));
     EXPECT_EQ(Resumo().at({103, "16"}).erro, 3343);
     EXPECT_EQ(Resumo().at({103, "17"}).erro, 0);
+    // What was built of report 16 before the damaged page was met is not left as a file.
+    ConferirResumo();
     EXPECT_EQ(apoio::BytesDe(Banco()), bytes);
 }
 
